The steps that pass a watched call on to the real function are written out several times. The lazy lookup with its relaxed atomic load and store stands both in AUDIOWATCH_FORWARD and in syscall. malloc, calloc, realloc, aligned_alloc and memalign each repeat the same "note, then forward" body, and the one-argument functions passed to AUDIOWATCH_FORWARD spell their parameter twice. A correction to one copy can easily miss the others. Please state each of these steps once, without changing which calls are counted, which names are recorded or what the functions return.

I start with the lookup. AUDIOWATCH_FORWARD loads real_##name with a relaxed atomic read, calls next when the pointer is null, stores the result with a relaxed write and then calls through it. The hand-written syscall does exactly the same with real_syscall. These are two copies of one small protocol, and the protocol is the delicate part: it has to avoid a guarded static, because the guard itself may wait on a futex.

The second repetition is in the allocation functions. malloc, calloc, realloc, aligned_alloc and memalign each consist of a note call with the function's own name as a string, followed by a return of the matching __libc_ call. The name is typed once as the function and once as the string, so a slip in the string would compile and would record the wrong name. AUDIOWATCH_FORWARD already avoids that by using #name.

The third repetition is smaller. A one-argument entry such as pthread_rwlock_rdlock passes (pthread_rwlock_t * l) and then (l), so the variable exists only to be repeated. Thirteen entries have that form, from pthread_mutex_lock to srandom. The type is the only part of those two macro arguments that carries information.

For the lookup I turn next into resolve, a template that takes the pointer by reference together with the name. It does the load, the null check, the dlsym call and the store, and it returns the function pointer. F is deduced from the pointer that is passed in, so syscall no longer has to spell long (*)(long, ...) a second time at the lookup. The two comments about the futex guard and RTLD_NEXT then sit beside the code they explain.

A function-local static initialised with the dlsym result would be shorter, but it is precisely what the present comment warns against, since its initialiser would run at the first call under a guard. I could also move a null-initialised pointer into each function, but the namespace-scope pointers already work and resolve accepts them as they are. I therefore keep real_##name and real_syscall where they are declared, and only the handling of them moves.

For the common body I add AUDIOWATCH_DEFINE, which produces the extern "C" definition, notes #name and returns whatever call expression it is given. AUDIOWATCH_FORWARD keeps its five arguments and becomes the pointer declaration plus an AUDIOWATCH_DEFINE whose call is resolve(real_##name, #name) args. The five plain allocation functions use AUDIOWATCH_DEFINE directly with their __libc_ call. Routing them through AUDIOWATCH_FORWARD would be shorter still, but it would make allocation depend on dlsym, and the __libc_ entry points avoid that today.

AUDIOWATCH_FORWARD_ONE takes just the type and supplies (type arg) and (arg) itself. I leave the functions with no argument or with two or three arguments on AUDIOWATCH_FORWARD, because a macro for each count would add more machinery than it saves. The exception specification stays the last argument in all three macros, so the comment that explains the last macro argument remains true. An empty one, as sem_wait and usleep need, passes through the nested macros without trouble.

Some functions do not fit the common body, and I do not force them into it. syscall reads variable arguments and notes "futex" only when number equals SYS_futex, so it keeps its own body and shares just resolve. free notes its call only when p is not null, so an unconditional note would change the count. posix_memalign does more than forward a call, since it also has an alignment rule to apply, so it stays as written too.

Take a first call to rand() on a watched thread. Today note("rand") runs, the load of real_rand gives nullptr, next fetches the address, the store keeps it, and the call returns the library's value. With resolve, note("rand") still runs first, real_rand is still null at the load, the same dlsym lookup fills it, and the same function is called. On the second call both forms find the pointer set and skip dlsym.

Now take calloc(4, 8) in a build where allocation is watched. Today it notes "calloc" and returns __libc_calloc(4, 8). AUDIOWATCH_DEFINE stringizes calloc to the same "calloc" and returns the same __libc_calloc(4, 8). The commas inside that call are protected by its parentheses, so the preprocessor treats the whole expression as one argument. The same holds for memalign and aligned_alloc, which both keep going to __libc_memalign with alignment first and size second.

The macro nesting has one subtle effect. When a name travels from AUDIOWATCH_FORWARD_ONE to AUDIOWATCH_FORWARD and on to AUDIOWATCH_DEFINE, the preprocessor expands it on the way if it happens to be an object-like macro, so the string could then differ from what is written in the entry. The C library headers probably define none of these names in that way, and the definition line in today's macro would already expand such a name. A function-like macro is no concern, because the name is passed without a parenthesis after it.

The threading behaviour stays as it is. Two threads may both see a null pointer at the first call and both ask dlsym, but each gets the same address and stores the same value, so the relaxed order is sufficient. That is already the case for the present code in both copies. resolve takes no lock and has no static of its own, so it brings no new wait into a function that exists to detect waits.

No caller needs to change. The exported functions keep their names, parameter types and exception specifications, and the new macros and the template are used only in this source file. AUDIOWATCH_DEFINE is defined ahead of the allocation functions and does not depend on them, so a sanitizer build, which leaves allocation unwatched, still has everything that the lock and wait functions need.

The tests already pin the outcome that matters here. AudioThreadTest.cpp expects names() to be "pthread_mutex_lock, rand, sched_yield" in one place and "malloc" in another, which covers an entry with the type-only form, two entries without arguments and one allocation function. Those strings depend on the stringized names, so a mistake in the macro nesting would show there. I see no need for a new case, because the results are meant to stay identical, but I do want the test binary built both with and without a sanitizer, as the allocation half is compiled in only one of the two.

@@ -59,12 +59,19 @@
 }
 
 // The next definition of a function after this binary's: the C library's
-// (or a sanitizer's). dlsym does not call back into the functions below.
+// (or a sanitizer's), looked up at the first call and kept in slot from then
+// on (no guarded static: the guard itself may wait on a futex). dlsym does
+// not call back into the functions below.
 template <class F>
-F next(const char* name) {
-    // RTLD_NEXT searches the objects loaded after this one, so the lookup skips the definitions in
-    // this file.
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+F resolve(F& slot, const char* name) {
+    F real = __atomic_load_n(&slot, __ATOMIC_RELAXED);
+    if (real == nullptr) {
+        // RTLD_NEXT searches the objects loaded after this one, so the lookup skips the definitions
+        // in this file.
+        real = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+        __atomic_store_n(&slot, real, __ATOMIC_RELAXED);
+    }
+    return real;
 }
 
 }  // namespace
@@ -85,48 +92,51 @@
 
 }  // namespace audiowatch
 
-// Each watched function: note the call, then pass it on unchanged. The
-// real function is looked up at the first call (no guarded static: the
-// guard itself may wait on a futex).
-#define AUDIOWATCH_FORWARD(ret, name, params, args, spec)                            \
-    namespace {                                                                      \
-    ret(*real_##name) params = nullptr;                                              \
-    }                                                                                \
-    extern "C" ret name params spec {                                                \
-        note(#name);                                                                 \
-        auto real = __atomic_load_n(&real_##name, __ATOMIC_RELAXED);                 \
-        if (real == nullptr) {                                                       \
-            real = next<ret(*) params>(#name);                                       \
-            __atomic_store_n(&real_##name, real, __ATOMIC_RELAXED);                  \
-        }                                                                            \
-        return real args;                                                            \
+// Each watched function: note the call, then pass it on unchanged. The call
+// argument is the whole expression that calls the real function.
+#define AUDIOWATCH_DEFINE(ret, name, params, call, spec) \
+    extern "C" ret name params spec {                    \
+        note(#name);                                     \
+        return call;                                     \
     }
+
+// A watched function whose real one is found by resolve and kept in a
+// pointer of its own.
+#define AUDIOWATCH_FORWARD(ret, name, params, args, spec) \
+    namespace {                                           \
+    ret(*real_##name) params = nullptr;                   \
+    }                                                     \
+    AUDIOWATCH_DEFINE(ret, name, params, resolve(real_##name, #name) args, spec)
+
+// The same for a function of one argument, given by its type alone.
+#define AUDIOWATCH_FORWARD_ONE(ret, name, type, spec) \
+    AUDIOWATCH_FORWARD(ret, name, (type arg), (arg), spec)
 
 // The last macro argument repeats the exception specification of the C library header's
 // declaration, since a redeclaration with a different one does not compile.
-AUDIOWATCH_FORWARD(int, pthread_mutex_lock, (pthread_mutex_t * m), (m), noexcept)
-AUDIOWATCH_FORWARD(int, pthread_mutex_trylock, (pthread_mutex_t * m), (m), noexcept)
+AUDIOWATCH_FORWARD_ONE(int, pthread_mutex_lock, pthread_mutex_t*, noexcept)
+AUDIOWATCH_FORWARD_ONE(int, pthread_mutex_trylock, pthread_mutex_t*, noexcept)
 AUDIOWATCH_FORWARD(int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t), noexcept)
-AUDIOWATCH_FORWARD(int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l), noexcept)
-AUDIOWATCH_FORWARD(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l), noexcept)
-AUDIOWATCH_FORWARD(int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l), noexcept)
-AUDIOWATCH_FORWARD(int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l), noexcept)
-AUDIOWATCH_FORWARD(int, pthread_spin_lock, (pthread_spinlock_t * l), (l), noexcept)
-AUDIOWATCH_FORWARD(int, pthread_spin_trylock, (pthread_spinlock_t * l), (l), noexcept)
+AUDIOWATCH_FORWARD_ONE(int, pthread_rwlock_rdlock, pthread_rwlock_t*, noexcept)
+AUDIOWATCH_FORWARD_ONE(int, pthread_rwlock_wrlock, pthread_rwlock_t*, noexcept)
+AUDIOWATCH_FORWARD_ONE(int, pthread_rwlock_tryrdlock, pthread_rwlock_t*, noexcept)
+AUDIOWATCH_FORWARD_ONE(int, pthread_rwlock_trywrlock, pthread_rwlock_t*, noexcept)
+AUDIOWATCH_FORWARD_ONE(int, pthread_spin_lock, pthread_spinlock_t*, noexcept)
+AUDIOWATCH_FORWARD_ONE(int, pthread_spin_trylock, pthread_spinlock_t*, noexcept)
 AUDIOWATCH_FORWARD(int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m), )
 AUDIOWATCH_FORWARD(int, pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t),
                    (c, m, t), )
-AUDIOWATCH_FORWARD(int, sem_wait, (sem_t * s), (s), )
-AUDIOWATCH_FORWARD(int, sem_trywait, (sem_t * s), (s), noexcept)
+AUDIOWATCH_FORWARD_ONE(int, sem_wait, sem_t*, )
+AUDIOWATCH_FORWARD_ONE(int, sem_trywait, sem_t*, noexcept)
 AUDIOWATCH_FORWARD(int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t), )
 AUDIOWATCH_FORWARD(int, sched_yield, (void), (), noexcept)
 AUDIOWATCH_FORWARD(int, nanosleep, (const struct timespec* t, struct timespec* r), (t, r), )
-AUDIOWATCH_FORWARD(int, usleep, (useconds_t u), (u), )
+AUDIOWATCH_FORWARD_ONE(int, usleep, useconds_t, )
 // The process-wide generator and its lock.
 AUDIOWATCH_FORWARD(int, rand, (void), (), noexcept)
-AUDIOWATCH_FORWARD(void, srand, (unsigned s), (s), noexcept)
+AUDIOWATCH_FORWARD_ONE(void, srand, unsigned, noexcept)
 AUDIOWATCH_FORWARD(long, random, (void), (), noexcept)
-AUDIOWATCH_FORWARD(void, srandom, (unsigned s), (s), noexcept)
+AUDIOWATCH_FORWARD_ONE(void, srandom, unsigned, noexcept)
 
 // Futex waits that std::atomic::wait and the semaphores make directly.
 namespace {
@@ -141,12 +151,7 @@
     for (long& v : a) v = va_arg(ap, long);
     va_end(ap);
     if (number == SYS_futex) note("futex");
-    auto real = __atomic_load_n(&real_syscall, __ATOMIC_RELAXED);
-    if (real == nullptr) {
-        real = next<long (*)(long, ...)>("syscall");
-        __atomic_store_n(&real_syscall, real, __ATOMIC_RELAXED);
-    }
-    return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+    return resolve(real_syscall, "syscall")(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
 #if AUDIOWATCH_ALLOCATION
@@ -159,32 +164,17 @@
 extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
-extern "C" void* malloc(size_t size) noexcept {
-    note("malloc");
-    return __libc_malloc(size);
-}
-extern "C" void* calloc(size_t count, size_t size) noexcept {
-    note("calloc");
-    return __libc_calloc(count, size);
-}
-extern "C" void* realloc(void* p, size_t size) noexcept {
-    note("realloc");
-    return __libc_realloc(p, size);
-}
+AUDIOWATCH_DEFINE(void*, malloc, (size_t size), __libc_malloc(size), noexcept)
+AUDIOWATCH_DEFINE(void*, calloc, (size_t count, size_t size), __libc_calloc(count, size), noexcept)
+AUDIOWATCH_DEFINE(void*, realloc, (void* p, size_t size), __libc_realloc(p, size), noexcept)
 // A free of null is not counted, so deleting a null pointer inside a Scope reads as no call.
 extern "C" void free(void* p) noexcept {
     if (p != nullptr) note("free");
     __libc_free(p);
 }
 // aligned_alloc is served by the same memalign entry as memalign and posix_memalign.
-extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    note("aligned_alloc");
-    return __libc_memalign(alignment, size);
-}
-extern "C" void* memalign(size_t alignment, size_t size) noexcept {
-    note("memalign");
-    return __libc_memalign(alignment, size);
-}
+AUDIOWATCH_DEFINE(void*, aligned_alloc, (size_t alignment, size_t size), __libc_memalign(alignment, size), noexcept)
+AUDIOWATCH_DEFINE(void*, memalign, (size_t alignment, size_t size), __libc_memalign(alignment, size), noexcept)
 extern "C" int posix_memalign(void** p, size_t alignment, size_t size) noexcept {
     note("posix_memalign");
     // The alignment must be a power of two and a multiple of the pointer size. On a 64-bit build,
